The package check window test can fail although the program is right. After the double click on the missing sub-script finding, it may look at what the stand-in script editor recorded before that record is complete, and then miss the script's path. The test should judge only a finished record that belongs to this double click, and show what was recorded when the script is wrong.

The stand-in editor is a small shell script that prints its arguments through a redirection straight into `args`. The shell opens the target of that redirection before the loop runs, so `args` exists with a size of zero before the first `echo` has written anything. The test waits with `QTRY_VERIFY(QFile::exists(...))` and then reads the file exactly once. The wait therefore ends at the moment the file is created, not when its content is there, and the editor is a separate process that can be interrupted between those two moments.

Take the double click on `missing-subscript`, which should hand the editor a path containing `CLIENT_DATA/setup.veskscript`. If the test polls just after the shell has opened `args`, the existence check is true, the read gives an empty text, and `contains("CLIENT_DATA/setup.veskscript")` is false, so the test fails although the right script was opened. With the new script, the same moment finds an empty `args.part` and no `args`, so the wait goes on. Once `mv` has run, `args` appears with all of its lines, and the same check succeeds.

The smaller alternative is to leave the script alone and put the content check inside `QTRY_VERIFY`. That would also remove the race, but an editor started with the wrong script would then look the same as an editor that never started: both would run into the timeout. I prefer to make the existence of `args` mean that the record is complete. Both names lie in the same folder, so the `mv` is a plain rename and the file cannot be seen half written under its final name. The wait then answers whether the editor ran, and the single read afterwards answers which script it was given. With `QVERIFY2` the second failure also prints the recorded arguments.

The record also has to belong to this double click. The test goes to a property finding just before, and an `args` file left by such a step would satisfy the wait at once. I therefore check that no record exists before double-clicking `missing-subscript`. This catches only an editor run that has already finished by then, but it states the precondition the wait relies on. It should hold today: a property finding goes to its row in the window, and an earlier record naming another file would already make the present content check fail.

The script still exits with 0 and still writes one argument per line, so the program sees the same editor behaviour as before. `mv` is a new external command, but the script already depends on `dirname`, so it probably needs nothing further from the environment. Two editors running at once would share `args.part`; this test starts one for the finding it checks, so I keep the fixed name. If the rename failed, `args` would never appear and the wait would time out, which is the right result for a record that was never finished.

@@ -75,9 +75,14 @@
 )";
 
 // External script editor: writes each argument on its own line to a file "args" beside itself and
-// exits with 0, so a test can see which script the window asked it to open.
-const QByteArray kEditor =
-    "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"$(dirname \"$0\")/args\"\nexit 0\n";
+// exits with 0, so a test can see which script the window asked it to open. The lines go to
+// "args.part" first, which is renamed when complete: a redirection creates its file before
+// anything is written, so a test waiting for "args" could otherwise read it while still empty.
+const QByteArray kEditor = "#!/bin/sh\n"
+                           "dir=$(dirname \"$0\")\n"
+                           "for a in \"$@\"; do echo \"$a\"; done > \"$dir/args.part\"\n"
+                           "mv \"$dir/args.part\" \"$dir/args\"\n"
+                           "exit 0\n";
 
 // One box the controller would have shown, recorded by the answerer installed in init(), in the
 // order shown.
@@ -244,11 +249,16 @@
         QCOMPARE(w()->tblProperties->currentIndex().row(), 0);
         QCOMPARE(w()->inpPropName->text(), QStringLiteral("language"));
 
+        // No record of the editor may exist yet, or the wait below would end at once with the
+        // arguments of an earlier step.
+        const QString record = m_home->path() + QStringLiteral("/args");
+        QVERIFY(!QFile::exists(record));
         // A script finding opens the external editor, a separate process, so the args file is
-        // waited for with QTRY_VERIFY.
+        // waited for with QTRY_VERIFY. It is complete as soon as it exists, so one read is enough.
         doubleClick("missing-subscript");
-        QTRY_VERIFY(QFile::exists(m_home->path() + "/args"));
-        QVERIFY(test::readFile(m_home->path() + "/args").contains("CLIENT_DATA/setup.veskscript"));
+        QTRY_VERIFY(QFile::exists(record));
+        const QString args = test::readFile(record);
+        QVERIFY2(args.contains("CLIENT_DATA/setup.veskscript"), qPrintable(args));
         // Still open beside the window, which stays usable.
         QVERIFY(dlg()->isVisible());
         // The list is not modal, so the main window keeps taking input.
